The helpers that work out where audio items and pictures sit in the view tree hand back their results by appending to a vector passed in through a pointer. Their signatures do not say how many placements come out, and the picture helper has to pair an append with a bare return in two of its branches. Please have both helpers hand their placements back as return values, so that the number of placements is plain from the declaration. The result of ViewTree_Place must stay the same, including the order of placements, the container IDs and the sort keys.

PlaceMusic and PlacePicture both return void and take a `std::vector<ViewPlacement>*`, so their signatures do not tell what they produce. PlaceMusic always appends three placements, and PlacePicture always appends exactly one. Neither function reads the vector or cares what it already holds, so the pointer is purely an output parameter. A return value expresses the same thing more directly.

The awkwardness shows most in PlacePicture. It has three outcomes: no year, a year without a month, and a year with a month. The first two each call `places->push_back` and then need a separate bare `return;`, while the third just runs off the end of the function. Forgetting the `return;` in the year-only branch would place the picture twice, and forgetting the append would place it nowhere by date. Both mistakes compile silently. If the function returns a ViewPlacement, each branch becomes one return statement, a second placement is impossible, and compilers commonly warn about a path that returns nothing.

For PlaceMusic I considered returning a `std::vector<ViewPlacement>`. However, the count is fixed, and a braced return into a vector goes through an initializer list, which copies every placement with all its strings. A `std::array<ViewPlacement, 3>` puts the count in the type and lets me move the three values in. It needs the standard `<array>` header. I name the three values `by_artist`, `by_album` and `by_genre`, so the final return reads as a summary of the function, and the order in which they are listed is the order in which they are placed.

The cost falls on the audio branch of ViewTree_Place, which now has to move three elements into its own vector with a short loop instead of passing a pointer. I think that is acceptable, because the line that adds to `places` is then in the function that owns `places`, as it already is for the folder placements. The picture branch simply becomes a push_back of the returned value. Iterating over the returned array directly is safe, since the range-for keeps the temporary alive for the whole loop, and its elements are not const, so moving from them is allowed.

Take a picture with the date "2021-07-04". Today PlacePicture passes both date checks and appends a placement whose path is the "2021" container under "PD" followed by the "2021-07" container under it, with a sort key of "2021-07-04", a 0x1f byte and the name key. With the return value, the same placement is built from the same expressions and ViewTree_Place appends it. With an empty date, today's code appends the single "Unknown" container under "PD" and returns early; afterwards it returns that container's placement with `name_key` as its sort key, exactly as before.

For an audio item, ViewTree_Place first adds the folder placement and then the three music placements, so it yields four. Their paths hold two containers for the artist view, one for the album view and three for the genre view. These counts and their order do not change, because the array is filled in the order of the present appends and the loop walks it from front to back. The arguments to MadeId stay untouched, which matters because the made IDs are meant to stay the same across restarts and rescans.

No caller has to change. The media database and the tests loop over what ViewTree_Place returns, and its signature stays as it is. Both helpers sit in what is probably an unnamed namespace, so their signatures are free to change. The comment above PlaceMusic says that it adds three placements, which would no longer describe it, so it has to say that it gives them.

The existing tests of ViewTree_Place should pass unmodified, since this is a change of form only. A test that pins this down would check that an audio item gives four placements with the folder first and then artist, album and genre. It would also check that a picture gives three placements for each of the three date shapes: empty, year only, and year with month. The year-only shape deserves its own case, because a missing early return there is the mistake that the present form invites.

@@ -12,6 +12,7 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -123,9 +124,9 @@
   return numbers + ViewTree_NaturalKey(item.title);
 }
 
-// Adds three placements: Artists/artist/album, Albums/album and Genres/genre/artist/album. Album
+// Gives three placements: Artists/artist/album, Albums/album and Genres/genre/artist/album. Album
 // IDs hash the artist key with the album key, so same-named albums of two artists stay apart.
-void PlaceMusic(const ViewItem& item, std::vector<ViewPlacement>* places) {
+std::array<ViewPlacement, 3> PlaceMusic(const ViewItem& item) {
   // An album belongs to its album artist, so that a compilation stays one
   // album; the artist tag stands in where there is none.
   const Named artist = NameOf(!item.album_artist.empty() ? item.album_artist : item.artist);
@@ -134,25 +135,26 @@
   const std::string track = TrackKey(item);
 
   const std::string artist_id = MadeId("MA", {artist.key});
-  places->push_back(ViewPlacement{
+  ViewPlacement by_artist{
       {ViewContainer{artist_id, "MA", artist.title, kArtistClass, artist.sort},
        ViewContainer{MadeId("MAA", {artist.key, album.key}), artist_id, album.title, kAlbumClass,
                      album.sort}},
-      track});
+      track};
   // Under "MB", the artist's sort key follows a 0x1f, so albums of the same name are ordered by
   // artist.
-  places->push_back(ViewPlacement{
+  ViewPlacement by_album{
       {ViewContainer{MadeId("MB", {artist.key, album.key}), "MB", album.title, kAlbumClass,
                      album.sort + "\x1f" + artist.sort}},
-      track});
+      track};
   const std::string genre_id = MadeId("MG", {genre.key});
   const std::string genre_artist_id = MadeId("MGA", {genre.key, artist.key});
-  places->push_back(ViewPlacement{
+  ViewPlacement by_genre{
       {ViewContainer{genre_id, "MG", genre.title, kGenreClass, genre.sort},
        ViewContainer{genre_artist_id, genre_id, artist.title, kArtistClass, artist.sort},
        ViewContainer{MadeId("MGAA", {genre.key, artist.key, album.key}), genre_artist_id,
                      album.title, kAlbumClass, album.sort}},
-      track});
+      track};
+  return {{std::move(by_artist), std::move(by_album), std::move(by_genre)}};
 }
 
 bool Digits(std::string_view text) {
@@ -162,7 +164,7 @@
   return !text.empty();
 }
 
-void PlacePicture(const ViewItem& item, std::vector<ViewPlacement>* places) {
+ViewPlacement PlacePicture(const ViewItem& item) {
   const std::string name_key = ViewTree_NaturalKey(item.title);
   std::string_view date = item.date;
   // A year needs four leading digits, and a month needs '-' and two digits after it; "2021-7"
@@ -171,11 +173,10 @@
   const bool has_month = has_year && date.size() >= 7 && date[4] == '-' && Digits(date.substr(5, 2));
   if (!has_year) {
     // Without a year, the picture goes into one "Unknown" container under "PD".
-    places->push_back(ViewPlacement{
+    return ViewPlacement{
         {ViewContainer{MadeId("PY", {kUnknownKey}), "PD", kUnknownTitle, kFolderClass,
                        kUnknownSort}},
-        name_key});
-    return;
+        name_key};
   }
   const std::string year(date.substr(0, 4));
   ViewContainer year_container{MadeId("PY", {year}), "PD", year, kFolderClass, year};
@@ -183,14 +184,13 @@
   // time.
   const std::string sort = std::string(date) + "\x1f" + name_key;
   if (!has_month) {
-    places->push_back(ViewPlacement{{year_container}, sort});
-    return;
+    return ViewPlacement{{year_container}, sort};
   }
   const std::string month(date.substr(0, 7));
-  places->push_back(ViewPlacement{
+  return ViewPlacement{
       {year_container,
        ViewContainer{MadeId("PM", {month}), year_container.id, month, kFolderClass, month}},
-      sort});
+      sort};
 }
 
 }  // namespace
@@ -221,10 +221,10 @@
   const std::string file_key = ViewTree_NaturalKey(item.file_name);
   places.push_back(ViewPlacement{FolderPath("F", "F", item), file_key});
   if (item.kind == "audio") {
-    PlaceMusic(item, &places);
+    for (ViewPlacement& place : PlaceMusic(item)) places.push_back(std::move(place));
   } else if (item.kind == "image") {
     places.push_back(ViewPlacement{FolderPath("PF", "PF", item), file_key});
-    PlacePicture(item, &places);
+    places.push_back(PlacePicture(item));
   } else if (item.kind == "video") {
     places.push_back(ViewPlacement{FolderPath("VF", "VF", item), file_key});
   }
